Several checks for PCM conversion and the slot mixer cover less than they say. The mono-to-stereo upsampling check never looks at the right channel of an interpolated frame. The mixing checks compare one sample of a four-sample buffer, exercise the volume clamp at the upper end alone, and test saturation for positive sums alone. The test named for volume surviving a reload never loads a second sound into the slot. Please make these checks cover what they claim, along with silence after a released slot is played. The mixer's behaviour must stay as it is.

The conversion check turns four mono frames at 22050 into eight stereo frames at 44100, then reads out[0], out[1], out[2], out[4] and out[5]. The only interpolated value among them is out[2], the left sample of output frame 1. Its right-hand partner out[3] is never read, and neither is anything after out[5]. A converter that interpolates the left channel but copies the nearest source sample into the right one would pass. So would one whose source position drifts after frame 2.

Output frame i sits at source position i / 2, so frames 0 to 6 must be 0, 50, 100, 150, 200, 250 and 300 in both channels. I can compare those seven frames in a loop, with a message that names the channel and the frame. For the faulty converter above, out[3] might hold 0 instead of 50: the present checks accept that, while the loop fails on the right channel of frame 1. Frame 7 sits at position 3.5, beyond the last source sample. Holding the last value is the likely behaviour there, but neither the existing checks nor the header comment promises it, so I leave that frame out and say so in the comment.

The volume checks have a similar gap. After each Mix into a four-sample buffer only out[0] is compared, with 500, 1500 and later 32767. A mixer that got the first sample right and left the other three unscaled or unsaturated would pass. The sounds there are constant, so every sample of each buffer has the same expected value, and comparing the whole vector costs nothing in clarity.

The clamp is only exercised from above, by setting the volume to 250. The mixer's header says that volumes are clamped to 0..100, so the lower bound deserves the same treatment. I put a volume of -50 on slot 2 between the muted case and the 250 case. Clamped, slot 2 adds nothing and the buffer stays at 500. Taken as it is, -50 would make slot 2 contribute -500, and the sum would drop to 0. Placing it before the 250 step means slot 2 is back at 100 when slots 3 and 4 join, so the existing sum of 61500 in the saturation comment remains true.

Saturation is checked for a positive sum only. An implementation with just an upper limit would pass, yet turn loud negative samples into positive ones. Two slots at -30000 sum to -60000, which wraps to 5536 in 16 bits and must be held at -32768. I prefer a separate small test with its own mixer for this, because the two loops in the existing test still contribute 1500 and would only blur the arithmetic.

The last gap is the plainest one. The test is called VolumeSurvivesReloadAndPlayRestarts, but between its second Play and Release(1) there is no further Load, so the reload in the name is never exercised. The slot plays at volume 50 by then. Loading a sound of 600 and 800 and playing it must therefore give 300 and 400. If Load reset the volume the result would be 600 and 800, and if the old sound stayed in place it would be 50 and 100, so the chosen values tell both failures apart.

I also want the end of that test to cover what is heard. At present it asks only whether IsPlaying(1) is false after playing a released slot. A further Mix should write zeros, and since the buffer still holds 300 and 400 at that point, the check also shows that the call overwrites it. I do not check whether the volume survives Release, because nothing states that it should.

Renaming the reload test to match its present content would be the smaller step, but it would give up a property that somebody evidently meant to protect. The new expectations rest on the header's comments, on arithmetic the checks already use and, for the reload, on the promise in the test's name. The divisions by 100 and the halves in the interpolation come out exact for these inputs, so no rounding rule is pinned by accident.

@@ -28,14 +28,15 @@
   mono.channels = 1;
   mono.samples = {0, 100, 200, 300};
   const auto out = ConvertPcm(mono, 44100, 2);
-  // Four frames at 22050 become eight at 44100. Output frame 1 sits at source position 0.5, so its
-  // left sample, out[2], is (0 + 100) / 2 = 50.
+  // Four frames at 22050 become eight at 44100. Output frame i sits at source position i / 2, so
+  // frame 1 is (0 + 100) / 2 = 50, in both channels. Frame 7 lies past the last source sample and
+  // is left out.
   ASSERT_EQ(out.size(), 16u);  // 8 frames of 2 channels
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 50);  // halfway between the first two samples
-  EXPECT_EQ(out[4], 100);
-  EXPECT_EQ(out[5], 100);
+  const int16_t want[] = {0, 50, 100, 150, 200, 250, 300};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(out[i * 2], want[i]) << "left, frame " << i;
+    EXPECT_EQ(out[i * 2 + 1], want[i]) << "right, frame " << i;
+  }
   // Input without samples, or with a rate of 0 that would give no usable ratio, yields an empty
   // result.
   EXPECT_TRUE(ConvertPcm(Pcm{44100, 2, {}}, 44100, 2).empty());
@@ -110,10 +111,14 @@
   std::vector<int16_t> out(4);
   mixer.Mix(out.data(), 4);
   // Slot 1 gives 1000 * 50 / 100 = 500 and the muted slot 2 adds nothing.
-  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(out, std::vector<int16_t>(4, 500));
+  // Clamped to 0; taken as it is, -50 would add -500 and bring the sum down to 0.
+  mixer.SetVolume(2, -50);
+  mixer.Mix(out.data(), 4);
+  EXPECT_EQ(out, std::vector<int16_t>(4, 500));
   mixer.SetVolume(2, 250);  // clamped to 100
   mixer.Mix(out.data(), 4);
-  EXPECT_EQ(out[0], 1500);
+  EXPECT_EQ(out, std::vector<int16_t>(4, 1500));
 
   ASSERT_TRUE(mixer.Load(3, Constant(1000, 1, 8, 30000)));
   ASSERT_TRUE(mixer.Load(4, Constant(1000, 1, 8, 30000)));
@@ -122,7 +127,19 @@
   // The two loops still sound, so the sum is 500 + 1000 + 30000 + 30000 = 61500, which would wrap
   // to a negative value if it were not held at 32767.
   mixer.Mix(out.data(), 4);
-  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out, std::vector<int16_t>(4, 32767));
+}
+
+TEST(SlotMixer, NegativeSumsSaturateToo) {
+  SlotMixer mixer(1000, 1);
+  ASSERT_TRUE(mixer.Load(1, Constant(1000, 1, 4, -30000)));
+  ASSERT_TRUE(mixer.Load(2, Constant(1000, 1, 4, -30000)));
+  mixer.Play(1, false);
+  mixer.Play(2, false);
+  std::vector<int16_t> out(4);
+  mixer.Mix(out.data(), 4);
+  // The sum of -60000 would wrap to 5536 if it were not held at -32768.
+  EXPECT_EQ(out, std::vector<int16_t>(4, -32768));
 }
 
 TEST(SlotMixer, VolumeSurvivesReloadAndPlayRestarts) {
@@ -140,10 +157,18 @@
   mixer.Play(1, false);
   mixer.Mix(out.data(), 2);
   EXPECT_EQ(out, (std::vector<int16_t>{50, 100}));
+  // Another sound loaded into the same slot is still played at volume 50.
+  ASSERT_TRUE(mixer.Load(1, Pcm{1000, 1, {600, 800}}));
+  mixer.Play(1, false);
+  mixer.Mix(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{300, 400}));
   mixer.Release(1);
   EXPECT_FALSE(mixer.IsLoaded(1));
   mixer.Play(1, true);
   EXPECT_FALSE(mixer.IsPlaying(1));
+  // The buffer still holds 300 and 400, so the silence has to come from this call.
+  mixer.Mix(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0}));
 }
 
 }  // namespace
